Reading a GUID from text knows the 36-character form twice. One part of the code checks dash positions by index, and another steps through the fields by width and skips the dashes unchecked. The two must agree, and the digit reader gives a wrong value if the check ever lets something through. Rewrite the reading so that the form is stated once and each character is checked where it is used. The accepted texts and resulting GUIDs must stay as they are, and a refused text must still leave the caller's GUID unchanged.

KvnUuidFromString works in two passes today. The first pass walks indices 0 to 35, asks IsDashPosition whether a dash belongs there, and otherwise requires HexValue to be non-negative. It then requires the terminator at kTextLength. The second pass starts again with pos at 0, reads fields of 8, 4 and 4 digits and then eight pairs, and steps over the dashes with a bare ++pos.

So the form is written down twice in two different notations. IsDashPosition has the absolute positions 8, 13, 18 and 23, and the second pass has the widths with a skip after each of the first three fields and another at i == 2 in the Data4 loop. Nothing ties the two together. A mistake in either one would not be caught by the other; it would refuse well-formed texts or put a wrong value in a field.

The digit reader makes that worse, because it has no way to report a bad character. ReadHex casts the result of HexValue to unsigned long, and HexValue returns -1 for anything that is not a digit. If a G ever reached it, the cast would give all bits set, the OR would keep them, and a four-digit field ending in that G would become 0xFFFF. The first pass prevents this today, so no wrong GUID comes out, but ReadHex is only correct because of a loop that lives in another function.

I want ReadHex to do the check itself: return false at the first character that is not a hexadecimal digit, and store the field only when all its digits are read. A small ReadDash does the same for the separator. KvnUuidFromString then reads as the form itself, 8, dash, 4, dash, 4, dash, two bytes, dash, six bytes, followed by the terminator. IsDashPosition and kTextLength have no work left in the reading and can go, since the length follows from the widths and dashes: 32 digits and 4 dashes make 36.

I considered keeping the two passes and driving both from a shared table of widths. That would state the form once, but it would still read every character twice and leave ReadHex trusting its caller. Using swscanf is also unattractive, because its %x conversion skips leading white space and accepts a sign or a 0x prefix, so it would need a strict check in front of it again. ReadHex becomes a template over the field type so that it can store straight into Data1, Data2, Data3 or a byte of Data4, with the narrowing cast in one place.

The order of the checks matters for short texts. The terminator is not a digit, so HexValue gives -1 for it and ReadHex stops there without advancing. ReadDash does advance past whatever it looked at, even when that is the terminator, but it returns false in that case and every caller returns FALSE at once, so the pointer is never dereferenced beyond the end. For the text 0123ABCD, Data1 is read, ReadDash finds the terminator, and the answer is FALSE. An empty text fails on the first digit of Data1.

The promise that the caller's GUID stays unchanged on failure now needs a different argument. Today it holds because the whole text is checked before anything is parsed. With checking and parsing combined, the local parsed can be partly filled when a text is refused, so the copy into *guid has to come after the last check, including the one for the terminator. That last check is also what refuses a text with extra characters after the 36th. I say this in a comment beside the final check, because moving the copy earlier would break the promise.

Two inputs show that the outcome is the same. For 0123ABCD-4567-89EF-FEDC-0123456789AB, both versions give Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and the Data4 bytes FE DC 01 23 45 67 89 AB. For 0123ABCD-4567-89EG-FEDC-0123456789AB, the present loop returns FALSE at index 17, where the G stands. The new reading fills Data1 and Data2 of parsed, fails on the G while reading Data3, and returns FALSE with *guid untouched.

The existing unit tests already read upper-case text and expect malformed texts to be refused, so they should pass as they stand. Beyond them, a test should pin a wrong character at each of the 36 positions, a text cut off at every length, and one extra character at the end, each time comparing the target GUID with its earlier value. The case most worth having is a fault in the last byte, because by then nearly all of parsed has been filled.

@@ -11,11 +11,8 @@
 
 namespace {
 
-const int kTextLength = 36;
-
-// Positions of the dashes in the text.
-bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
+// The value of a hexadecimal digit; -1 for any other character, the text's
+// terminator included.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -23,12 +20,25 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[*pos], moving past them.
-unsigned long ReadHex(const wchar_t* text, int& pos, int digits) {
+// Reads `digits` hexadecimal digits at `in` into field, moving past them.
+// False, with field unchanged, at the first character that is not a digit;
+// nothing after that character is read.
+template <typename Field>
+bool ReadHex(const wchar_t*& in, Field& field, int digits) {
     unsigned long value = 0;
-    for (int i = 0; i < digits; ++i) value = (value << 4) | static_cast<unsigned long>(HexValue(text[pos++]));
-    return value;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexValue(*in);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<unsigned long>(digit);
+        ++in;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
+
+// Moves past one character; false when it was not a dash, and the reading
+// must then stop (it may have been the terminator).
+bool ReadDash(const wchar_t*& in) { return *in++ == L'-'; }
 
 void WriteHex(wchar_t*& out, unsigned long value, int digits) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
@@ -56,25 +66,17 @@
 
 BOOL KvnUuidFromString(const wchar_t* text, GUID* guid) {
     if (!text || !guid) return FALSE;
-    // Check the whole text before touching *guid.
-    for (int i = 0; i < kTextLength; ++i) {
-        if (text[i] == L'\0') return FALSE;
-        if (IsDashPosition(i) ? text[i] != L'-' : HexValue(text[i]) < 0) return FALSE;
+    GUID parsed;
+    const wchar_t* in = text;
+    if (!ReadHex(in, parsed.Data1, 8) || !ReadDash(in)) return FALSE;
+    if (!ReadHex(in, parsed.Data2, 4) || !ReadDash(in)) return FALSE;
+    if (!ReadHex(in, parsed.Data3, 4) || !ReadDash(in)) return FALSE;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && !ReadDash(in)) return FALSE;
+        if (!ReadHex(in, parsed.Data4[i], 2)) return FALSE;
     }
-    if (text[kTextLength] != L'\0') return FALSE;
-
-    GUID parsed;
-    int pos = 0;
-    parsed.Data1 = static_cast<std::uint32_t>(ReadHex(text, pos, 8));
-    ++pos;
-    parsed.Data2 = static_cast<unsigned short>(ReadHex(text, pos, 4));
-    ++pos;
-    parsed.Data3 = static_cast<unsigned short>(ReadHex(text, pos, 4));
-    ++pos;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) ++pos;
-        parsed.Data4[i] = static_cast<unsigned char>(ReadHex(text, pos, 2));
-    }
+    // The text must end here; *guid is touched only after this last check.
+    if (*in != L'\0') return FALSE;
     *guid = parsed;
     return TRUE;
 }
